The registry tests open maps of both kinds, create their content and close one, but they never send new records to a map that is already open. They also don't read back a node map's configuration, check how many maps are open, or try a call on a map of the other kind. The page depends on all of this, so a regression there would pass unnoticed. Please cover updates for node maps and mosaics, including restarting a stopped mosaic, the configuration answer, the open count, and the rule that a closed map's number isn't given out again.

The orbit test opens two maps, a with RNode0 80 and no add button, and b with only a width and a height. It then moves the central vertex of a and closes a. The mosaic test ticks once, checks that the second tile has left x = 800, stops the map and confirms that a further tick answers false. Neither test calls updateData, although the page uses that operation whenever the records behind an open map change.

That is the gap that matters most, because an update has rules that creation does not. A node map must choose a new centre when its central vertex disappears from the inputs. A mosaic must leave the tiles that stay where they are, and it must restart its simulation only when it is asked to. If one of these rules broke, the existing checks would still pass.

For the node map, I place the update just before a is closed, when x is its central vertex. The new inputs are z and y, joined by one relation, and they name no centre. The header of the map says that the first input takes over when the central vertex is gone, so the layout should hold two vertices, with z first and y as its child. getCurrentActiveVertex should then answer "z" in quotes. With the present lines, a goes from the unknown id q straight to close, so this fallback is never exercised.

Two further checks at that point concern the effects of the update. Asking a to centre on x again should now give a null layout, which shows that x has left the store and is not merely missing from the drawing. Map b should still answer "x", which shows that updating one map does not reach the other. I only read from b here, so its state is not disturbed for the checks that follow the close.

The configuration is read right after the two opens, while the settings passed to a stand a few lines above. For a, RNode0 should be 80 and hasAddBtn false; for b, RNode0 should be the default 120. I read these with json::getNumber and json::getBool instead of indexing the document, because those readers tolerate an absent member. For hasAddBtn I pass true as the fallback, so a missing key fails the check instead of passing as false.

The mosaic update starts from the stopped map, since that is where the difference between updating and restarting is clearest. I send tiles a and b again, add c, and set rerun to false explicitly, so the test does not lean on what an absent member means. The answer should list three tiles and say that the map is not running, and the coordinate array should grow from four doubles to six. Sending the same records with rerun set to true should then report a running map, and the next tick should answer true.

The check that a staying tile keeps its place needs some care with the pointer. The registry's header says that the coordinate array is valid until the next call on the map, so I copy the x and y of b into local doubles before the stop call. Comparing through the old pointer after the update could read freed memory. Exact equality is right here, because the map is stopped and a staying tile is documented to keep its place.

I do not want this check to assume where b sits in the list after the update. The header promises that coordinates come in tile order, but it does not say how an update orders kept and new tiles. A small helper therefore finds the index of an id in the answer, and the test multiplies that index by two to reach the x. When the id is missing, the helper returns the tile count, and an assertion stops the test before it reads past the array. Expecting b at index 0 would be shorter, but it would turn an unpromised order into a requirement.

The behaviour of handles across kinds gets its own test, because it belongs to neither map in particular. With one map of each kind open, the count should be 2. A tick on the orbit map should be false, and asking for its positions should give a null pointer. I start the count variable at 7, so the check for 0 proves that the registry wrote to it. Calling stop on the orbit map and config on the mosaic should both answer "null".

The same test then closes the mosaic, expects a count of 1 and opens another mosaic. The new handle must differ from the closed one. For example, if the orbit map has handle 1 and the mosaic handle 2, reusing 2 would send a late call from the page to the wrong map. To pin that down, stop on the old handle must answer "null", while stop on the new one answers {"running":false}.

I leave some things unpinned on purpose. I do not check where the new tile c starts or how far it moves, since the header describes its starting place only as a circle around the centre, and exact numbers would tie the test to the force calculation. The opening comment of the file should also mention updates and handles that are not given out again, because it summarises what the tests drive. Nothing outside the tests has to change, since every operation used here is already declared by the registry.

@@ -2,7 +2,8 @@
  * Drives maps through the string interface of MapRegistry: open returns a number, call takes that
  * number with a method name and JSON text, and the answer comes back as JSON text. Maps opened in
  * one registry keep separate state until they are closed. Mosaic maps also advance by tick and
- * expose their coordinates as a plain array of doubles.
+ * expose their coordinates as a plain array of doubles. Both kinds take new records while they are
+ * open, and the number of a closed map is not given out again.
  */
 #include "corvexa/engine/graph/map_registry.h"
 
@@ -19,12 +20,25 @@
   return std::move(r.value());
 }
 
+// The index of the tile `id` in a mosaic's answer, or the number of tiles when it is not listed.
+rapidjson::SizeType tileIndex(const json::Value& answer, const std::string& id) {
+  const json::Value& tiles = answer["tiles"];
+  rapidjson::SizeType i = 0;
+  while (i < tiles.Size() && id != tiles[i]["tile"]["id"].GetString()) ++i;
+  return i;
+}
+
 TEST(MapRegistry, OrbitMapsAnswerWithTheirLayout) {
   MapRegistry maps([] { return int64_t{1000}; }, {});
   const int a = maps.open("orbit", R"({"config":{"RNode0":80,"hasAddBtn":false},"width":800,"height":600})");
   const int b = maps.open("orbit", R"({"width":400,"height":300})");
   ASSERT_NE(a, 0);
   ASSERT_NE(a, b);
+  // The settings given to a stay with a; b has the defaults.
+  auto config = parse(maps.call(a, "config", ""));
+  EXPECT_EQ(json::getNumber(config, "RNode0"), 80);
+  EXPECT_FALSE(json::getBool(config, "hasAddBtn", true));
+  EXPECT_EQ(json::getNumber(parse(maps.call(b, "config", "")), "RNode0"), 120);
 
   auto created = parse(maps.call(
       a, "create",
@@ -49,6 +63,19 @@
   auto moved = parse(maps.call(a, "updateCentralVertexOutside", R"({"id":"x"})"));
   EXPECT_STREQ(moved["layout"]["centralId"].GetString(), "x");
   EXPECT_EQ(parse(maps.call(a, "updateCentralVertexOutside", R"({"id":"q"})"))["layout"].IsNull(), true);
+
+  // The new inputs leave out x, the central vertex, so the first of them takes the centre.
+  auto updated = parse(maps.call(
+      a, "updateData",
+      R"({"nodes":[{"id":"z","name":"Z"},{"id":"y","name":"Y"}],
+          "relations":[{"id":"s","source":"z","target":"y"}]})"));
+  const json::Value& refreshed = updated["layout"]["vertices"];
+  ASSERT_EQ(refreshed.Size(), 2u);
+  EXPECT_STREQ(refreshed[0]["id"].GetString(), "z");
+  EXPECT_STREQ(refreshed[1]["bfsParent"].GetString(), "z");
+  EXPECT_EQ(maps.call(a, "getCurrentActiveVertex", ""), "\"z\"");
+  EXPECT_TRUE(parse(maps.call(a, "updateCentralVertexOutside", R"({"id":"x"})"))["layout"].IsNull());
+  EXPECT_EQ(maps.call(b, "getCurrentActiveVertex", ""), "\"x\"");
 
   maps.close(a);
   EXPECT_EQ(maps.call(a, "getCurrentActiveVertex", ""), "null");
@@ -78,10 +105,50 @@
   // The array is fetched again after the tick instead of reading through the earlier pointer.
   const double* after = maps.positions(m, &count);
   EXPECT_NE(after[2], 800);  // the right-hand tile moved
+  // Copied, since the array is only valid until the next call on the map.
+  const double bx = after[0];
+  const double by = after[1];
   EXPECT_EQ(maps.call(m, "stop", ""), R"({"running":false})");
   EXPECT_FALSE(maps.tick(m));
+
+  // Without a rerun the map stays stopped and b keeps its place; with one it runs again.
+  const std::string tiles =
+      R"("tiles":[{"id":"a","name":"Alpha","nodeCount":1},{"id":"b","name":"Beta","nodeCount":3},{"id":"c","name":"Gamma","nodeCount":2}])";
+  auto merged = parse(maps.call(m, "updateData", "{" + tiles + R"(,"rerun":false})"));
+  ASSERT_EQ(merged["tiles"].Size(), 3u);
+  EXPECT_FALSE(merged["running"].GetBool());
+  const double* kept = maps.positions(m, &count);
+  ASSERT_EQ(count, 6u);
+  const auto b = tileIndex(merged, "b");
+  ASSERT_LT(b, 3u);
+  EXPECT_EQ(kept[2 * b], bx);
+  EXPECT_EQ(kept[2 * b + 1], by);
+  auto restarted = parse(maps.call(m, "updateData", "{" + tiles + R"(,"rerun":true})"));
+  EXPECT_TRUE(restarted["running"].GetBool());
+  EXPECT_TRUE(maps.tick(m));
   EXPECT_EQ(maps.positions(999, &count), nullptr);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(MapRegistry, NumbersStayWithTheirMap) {
+  MapRegistry maps([] { return int64_t{0}; }, {});
+  const int orbit = maps.open("orbit", "{}");
+  const int mosaic = maps.open("mosaic", "{}");
+  EXPECT_EQ(maps.openCount(), 2u);
+  // An orbit map has no ticks and no coordinate array, and neither kind takes the other's calls.
+  size_t count = 7;
+  EXPECT_FALSE(maps.tick(orbit));
+  EXPECT_EQ(maps.positions(orbit, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(maps.call(orbit, "stop", ""), "null");
+  EXPECT_EQ(maps.call(mosaic, "config", ""), "null");
+
+  maps.close(mosaic);
+  EXPECT_EQ(maps.openCount(), 1u);
+  const int reopened = maps.open("mosaic", "{}");
+  EXPECT_NE(reopened, mosaic);
+  EXPECT_EQ(maps.call(mosaic, "stop", ""), "null");
+  EXPECT_EQ(maps.call(reopened, "stop", ""), R"({"running":false})");
 }
 
 TEST(MapRegistry, FitsLabelsInABatch) {
